The settings fuzzer lets several wrong results through. A device only has to be found after the first loading, so one that vanishes when the settings are loaded again goes unnoticed. Numbers and names read from a device section are hardly compared with the file, and the profile reader's promise to ignore case is not checked directly. Make the fuzzer stop on a device lost by the second loading, on a port, host or numeric device setting that differs from what the reader gives for its key, and on reader answers that change with letter case or disagree about a missing key.

The fuzzer already has a good shape. It tries the profile reader on a temporary copy, reads the device sections, and then lets a component load the same bytes. What is weak is the set of conditions that make it abort. Several steps run code without judging the result, so only a crash or a sanitizer finding would reveal a fault there.

The clearest case is the second loading. The loop over `models` calls method 11 for each of the first eight devices at most and aborts when a device of a known model answers code 8. After that, `c.Init(true)` loads the devices over the first ones, and the only checks left are `LiveBlocks` and `BadStrings`. If replacing a device with one of the same number dropped it from the table, the input would still pass. Replacement is exactly the path that the second `Init` is there to exercise, so this is the most valuable place to look again.

The simplest remedy is to ask the same question twice, which means the loop becomes a helper that takes the component, the map and a word for the message. Copying the loop below the second `Init` would also work, but the two copies could drift apart, and the failure text would not tell which loading was at fault. The limit of eight devices stays in the helper, so each loading costs at most eight readings. That doubles the readings per input, but the devices are emulators or lines that fail at once, so I accept the cost.

I expect the repeated question to hold for the present program. The map keeps the model of the last section for each number, and the file does not change between the two loadings. Whether the device table replaces an existing entry or keeps the old one, a number whose last section has a known model should still be found. A number whose last model is unknown remains free to answer either way, as it is today, because the fuzzer has no firm promise to hold it to.

The second weak spot is the device section itself. After `ReadDeviceSettings` succeeds, the loop checks only that `comPortName` and `host` are at most 259 characters long. Take a file with `[SCALES0]`, `fNum=5`, `fType=20` and `fTCPPort=4001`. If the function looked up a misspelled key, `tcpPort` would hold the default 20108, and the present lines would accept that. The new comparison asks the reader for `fTCPPort` in `SCALES0`, gets 4001, and aborts because 20108 is different. With a correct `tcpPort` of 4001, the input passes.

For the expected values I use `platform::ProfileInt` and `platform::ProfileString` with the defaults of a fresh `DeviceSettings`. The alternative is a small INI parser inside the fuzzer, but that would have to repeat the rules for quotes, white space and cutting, and would mostly find its own mistakes. Comparing against the reader instead pins the key names, the section name and the defaults, which are the parts that `ReadDeviceSettings` is responsible for. Taking the defaults from the structure also avoids a second list of numbers to maintain.

Two fields need some care. `isComPort` is documented as 0 for Ethernet and anything else for COM, so I compare only whether it is zero. A file with `fIsComPort=2` should not fail merely because one side keeps the 2 and the other stores a 1. `coeff` stays out of the comparison because it is read with the component's decimal separator, and the reader has no call that returns such a number. The other numeric fields are compared directly, since the settings header describes them as plain values of their keys; I assume there is no clamping on the way, which is probably true but worth confirming with a run over the corpus.

The third spot is `CheckKey`. The text check and the number check each stand alone, so the two readers can contradict each other. Suppose a key is absent, so the texts come back as "A" and "B", while `ProfileInt` returns 0 for both defaults. The present conditions let this through, because `x != y` is false. The new condition sees `a != b` together with `x == y` and aborts. With correct behaviour the numbers are 7 and -9, and nothing happens. I check this in one direction only, because a key that exists with an empty value legitimately gives the integer default.

The reader also promises to match sections and keys without regard to case, yet no answer is ever compared across two spellings. I look up each pair again with the case of its ASCII letters turned over and require the same text and the same number. For `scales0` and `FNUM` the second lookup uses `SCALES0` and `fnum`. Digits and underscores stay as they are, and an empty name stays empty, so the existing empty entries in both lists still work. Using the same defaults "A" and 7 makes the results directly comparable even when the key is missing.

While I am at the lists, I add `OPTIONS` and `FixedSplitPause`, because the driver core takes that option from the same file and the direct reader checks should cover its names as well. The comment at the top also has to change, since it describes a single loading followed by a reading and says nothing of comparing the sections.

The seeds worth keeping are small: one emulator section with every compared key present, one with only `fNum` and `fType` so that the defaults are used, one with two sections sharing a number, and one with names in mixed case. Each should run to the end without an abort. The device comparison has to happen inside the reading loop, before the temporary file is removed, because otherwise every lookup would return its default. A mismatch prints the section number and a lost device prints which loading lost it, so a saved crash input can be understood without a debugger.

@@ -1,7 +1,8 @@
 // settings.ini of any content: the private-profile reader directly on a
-// temporary copy, then the component's own loading of its devices (Init with
-// the file beside the library, which is this fuzzer) and a reading from each
-// device it made.
+// temporary copy, the device sections against that reader, then the
+// component's own loading of its devices (Init with the file beside the
+// library, which is this fuzzer) and a reading from the devices it made,
+// after the first loading and again after a second one over it.
 //
 // Devices must not open real lines: the file is handed to Init only when
 // every device it describes is the emulator, a model the driver does not
@@ -39,8 +40,16 @@
     std::fclose(f);
 }
 
-// The reader's promises for one key: texts of at most 259 characters, and
-// the default back only when the key is not there.
+// The text with the case of its ASCII letters turned over.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The reader's promises for one key: texts of at most 259 characters, the
+// default back only when the key is not there, no number for a key that has
+// no text, and the same answers whatever the case of the names.
 void CheckKey(const char* section, const char* key) {
     std::string a = platform::ProfileString(g_temp, section, key, "A");
     std::string b = platform::ProfileString(g_temp, section, key, "B");
@@ -48,6 +57,34 @@
     int x = platform::ProfileInt(g_temp, section, key, 7);
     int y = platform::ProfileInt(g_temp, section, key, -9);
     if (x != y && (x != 7 || y != -9)) std::abort();
+    if (a != b && x == y) std::abort();
+    const std::string s = OtherCase(section), k = OtherCase(key);
+    if (platform::ProfileString(g_temp, s.c_str(), k.c_str(), "A") != a) std::abort();
+    if (platform::ProfileInt(g_temp, s.c_str(), k.c_str(), 7) != x) std::abort();
+}
+
+// Section n as ReadDeviceSettings gave it: what the reader gives for the same
+// keys, with the defaults of DeviceSettings for the missing ones.
+void CheckDevice(int n, const DeviceSettings& d) {
+    const DeviceSettings defaults{};
+    const std::string section = "SCALES" + std::to_string(n);
+    auto number = [&](const char* key, int missing) {
+        return platform::ProfileInt(g_temp, section.c_str(), key, missing);
+    };
+    auto text = [&](const char* key, const std::string& missing) {
+        return platform::ProfileString(g_temp, section.c_str(), key, missing.c_str());
+    };
+    const bool same = d.num == number("fNum", defaults.num) && d.type == number("fType", defaults.type) &&
+                      (d.isComPort != 0) == (number("fIsComPort", defaults.isComPort) != 0) &&
+                      d.comBaudRate == number("fComBaudRate", defaults.comBaudRate) &&
+                      d.tcpPort == number("fTCPPort", defaults.tcpPort) &&
+                      d.leaveConnect == number("fLeaveConnect", defaults.leaveConnect) &&
+                      d.comPortName == text("fComPortName", defaults.comPortName) &&
+                      d.host == text("fHost", defaults.host);
+    if (!same) {
+        std::fprintf(stderr, "section %d: settings differ from the file\n", n);
+        std::abort();
+    }
 }
 
 bool Known(int model) {
@@ -61,6 +98,23 @@
            d.comPortName.find('\0') == std::string::npos;
 }
 
+// A reading from the first devices by number: every one of a model the driver
+// has is there. `loading` names the loading before it, for the message.
+void AskDevices(Component& c, const std::map<int, int>& models, const char* loading) {
+    int asked = 0;
+    for (const auto& m : models) {
+        if (++asked > 8) break;
+        Value id = Value::Text(zel::host::FromUtf8(std::to_string(m.first)));
+        zel::host::CallResult r = c.CallNumber(11, {id, Value()});  // GetWeight
+        int32_t code = c.LastError();
+        if (!r.ok || (Known(m.second) && code == 8)) {
+            std::fprintf(stderr, "device %d (model %d) not found after the %s loading: %d\n", m.first, m.second,
+                         loading, code);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Write(g_temp, data, size);
-    static const char* const kSections[] = {"GLOBAL", "scales0", "SCALES1", ""};
-    static const char* const kKeys[] = {"LOG_MODE", "FNUM", "fComPortName", ""};
+    static const char* const kSections[] = {"GLOBAL", "OPTIONS", "scales0", "SCALES1", ""};
+    static const char* const kKeys[] = {"LOG_MODE", "FixedSplitPause", "FNUM", "fComPortName", ""};
     for (const char* s : kSections)
         for (const char* k : kKeys) CheckKey(s, k);
 
@@ -83,6 +137,7 @@
         DeviceSettings d;
         if (!ReadDeviceSettings(g_temp, n, &d)) break;
         if (d.comPortName.size() > 259 || d.host.size() > 259) std::abort();
+        CheckDevice(n, d);
         harmless = harmless && Harmless(d);
         models[d.num] = d.type;
     }
@@ -92,19 +147,9 @@
     Write(g_beside, data, size);
     {
         Component c(zelfuzz::InProcess(), Component::Options());
-        // Every device of a model the driver has is there under its number.
-        int asked = 0;
-        for (const auto& m : models) {
-            if (++asked > 8) break;
-            Value id = Value::Text(zel::host::FromUtf8(std::to_string(m.first)));
-            zel::host::CallResult r = c.CallNumber(11, {id, Value()});  // GetWeight
-            int32_t code = c.LastError();
-            if (!r.ok || (Known(m.second) && code == 8)) {
-                std::fprintf(stderr, "device %d (model %d) not found: %d\n", m.first, m.second, code);
-                std::abort();
-            }
-        }
+        AskDevices(c, models, "first");
         c.Init(true);  // loads the devices a second time over the first
+        AskDevices(c, models, "second");
         if (c.LiveBlocks() != 0 || c.BadStrings() != 0) std::abort();
     }
     platform::RemoveFile(g_beside);
